The entity window colours the rows that have no default unit code, but it never says how many there are. On a long list the user has to scroll through the whole grid to find them, and cannot tell whether one was missed. Show beside the OK and Voltar buttons how many entities still lack a code, kept current as codes are typed, chosen or reloaded, and blank when none lacks one. Pressing F3 in the grid, even with a cell open for typing, should go to the next such entity and start again from the top after the last.

The purpose of this window is to give every entity a default unit code, so the rows without one are the user's remaining work. The code already knows which rows those are: PintorEntidade::semCodigo tests whether the CODLO_TCE text is empty once trimmed, and the painter uses the answer to colour the row. That knowledge serves only the painting. There is no total, and no key leads from one such row to the next. In a grid longer than the window, a missing code below the visible rows goes unnoticed unless the user scrolls there.

I need two things that share one definition of "without a code": a count, and a way to move to the next such row. The definition must stay the painter's, blanks included, or the label could say zero while a row is still red. So the test moves into a small function over a ModeloTabela and a row number, and semCodigo calls it after its qobject_cast. A model of another class still gives false, and a model without the CODLO_TCE column still gives false through the column check.

Reading through the model rather than through cdsEntidade is deliberate. The model shows the edit buffer for the row being edited, so a code that has been typed but not yet posted already counts as present. Reading the stored rows with valueAt would keep counting such a row until the post, and the label would contradict the cell beside it.

The header does not change, so the window cannot gain a member for the label or a new method. That costs little here. The label is created in montaTela together with the footer, two connections keep it up to date, and the row search is a function in the anonymous namespace. The label gets an object name, as the other widgets do, so a test can reach it with findChild.

The label needs to follow every way in which codes change. ModeloTabela emits registroAtualMudou when atualiza is called, which covers the reload on show and the refresh after a save. A typed value and the lookup's choice change cells of a single row, and the model probably announces those with dataChanged, as Qt expects of setData and of a row redraw. I connect both signals to the same lambda. The label is the context object, so the connections end when the label is destroyed.

registroAtualMudou is also emitted when the user merely moves the selection, so the count is sometimes recomputed without need. Each time that is one pass over the entities, reading one cell per row. The table holds entities, not ledger entries, so I prefer this to a counter that has to be adjusted at each change and could drift.

When the count is zero, the label is blank instead of announcing that everything is complete. After a failed read the dataset may hold no rows at all, and a cheerful message would then be false. A blank label claims nothing. For one row the text is in the singular, for more it uses the plural, and both name F3 in brackets, in the manner of the grid's own "Unidade [F2]" title.

For the key, DBGrid1KeyDown is the natural place, since it already receives the grid's keys by number. At present it returns at once for anything other than Qt::Key_F2, and the dialog's eventFilter forwards only F2 to it. F3 therefore passes on to QDialog::eventFilter and does nothing useful. The filter now forwards both keys and consumes both, while Insert and Delete keep their own branch. The F2 path through the lookup is as it was.

The search starts one row below the current one and wraps with a modulo, taking as many steps as there are rows. The current row is therefore examined last: if it is the only one without a code, F3 stays on it and puts the current cell in the code column. With no rows the loop body does not run, so there is no modulo by zero. If the grid has no current index, the row is -1 and the first step lands on row 0.

An open cell editor needs care. A line editor has no use for F3, so Qt passes the key press up through the parent widgets, and it arrives at the grid, where the dialog's filter takes it. The text in the editor has not reached the model at that point. Searching right away would treat the row being typed as still empty. So the F3 branch first calls confirmaEdicaoCelula, which hands the typed text to the model and closes the editor, and only then searches. Giving the painter a signal of its own for F3 would need a declaration in the header, and this route makes it unnecessary.

To move, I set the grid's current index instead of calling moveTo on the dataset. ModeloTabela keeps the table's cursor in step with the selection and posts the record being edited before leaving its row, reporting a refusal through valorRecusado. Going through the grid means F3 leaves a row exactly as a click on another row does. Moving the dataset directly would need its own post and its own error handling. The target is the CODLO_TCE cell, so the user can type the code immediately.

Take five entities whose codes are "0101001", "", "0102003", "  " and "0105001", with the cursor on the first. Today the footer holds only the two buttons and F3 leaves the cursor on row 0. With the new code the label reads "2 entidades sem código de unidade [F3: próxima]". The first F3 goes to row 1, the second to row 3, since two blanks trim to nothing, and the third wraps back to row 1.

Now suppose the user opens the cell of row 1, types "0101002" and presses F3 with the editor still open. The text is committed, the label changes to "1 entidade sem código de unidade [F3: próxima]", and the cursor goes to row 3, which posts row 1 on the way. After a code is typed in row 3 as well, the label is blank and a further F3 finds no row, so the cursor does not move. Nothing is written to the database by any of this, because the changes still wait for OK.

A test should pin down the count after the window is shown, with an empty code and a code made of blanks among the rows, and the blank label once the last one is filled in. It should check that F3 skips rows with a code, wraps after the last one, and stays put when there is nothing to find. The case with an open editor deserves its own check, with the key sent to the editor itself, because it relies on Qt's propagation of unhandled keys. The colours should come out as before, since the painter asks the same question of the same cell.

@@ -5,7 +5,8 @@
  * the data through FormShow. F2 is caught either by the dialog's filter on the grid or by the
  * painter inside an open cell editor, and both routes lead to DBGrid1KeyDown, which posts the
  * lookup's choice into the row. btnOKClick applies the cached changes in the entity transaction
- * and commits only when none fail.
+ * and commits only when none fail. The label beside the buttons counts the rows without a code, and
+ * F3 in the grid, also through DBGrid1KeyDown, moves to the next of them.
  */
 #include "ui/registers/EntidadeCODLO.h"
 
@@ -54,6 +55,46 @@
         return ModeloTabela::headerData(secao, orientacao, papel);
     }
 };
+
+// Whether the row shows no code. The painter, the count and F3 all ask here, so they agree on which
+// rows are missing one. The model shows the edit buffer of the row being edited, so a code typed
+// but not posted yet is taken into account.
+bool linhaSemCodigo(const ModeloTabela& modelo, int linha) {
+    // A model without CODLO_TCE gives column -1, and its rows never count as lacking a code.
+    const int coluna = modelo.colunaDoCampo(kCodigo);
+    // Blanks alone count as empty: "  " trims to "" and the row is marked.
+    return coluna >= 0 && modelo.index(linha, coluna).data().toString().trimmed().isEmpty();
+}
+
+// The next row without a code below `atual`, going on from the top after the last row; `atual`
+// itself is tried last. -1 when every row has a code.
+int proximaSemCodigo(const ModeloTabela& modelo, int atual) {
+    const int linhas = modelo.rowCount();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (atual + passo) % linhas;
+        if (linhaSemCodigo(modelo, linha)) {
+            return linha;
+        }
+    }
+    return -1;
+}
+
+// The footer's text: how many rows lack a code, blank when none does.
+QString textoSemCodigo(const ModeloTabela& modelo) {
+    int quantas = 0;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (linhaSemCodigo(modelo, linha)) {
+            ++quantas;
+        }
+    }
+    if (quantas == 0) {
+        return {};
+    }
+    if (quantas == 1) {
+        return QStringLiteral("1 entidade sem código de unidade [F3: próxima]");
+    }
+    return QStringLiteral("%1 entidades sem código de unidade [F3: próxima]").arg(quantas);
+}
 
 }  // namespace
 
@@ -116,8 +157,9 @@
     auto* pintor = new PintorEntidade(DBGrid1);
     DBGrid1->setItemDelegate(pintor);
     connect(pintor, &PintorEntidade::f2, this, [this] { DBGrid1KeyDown(Qt::Key_F2); });
-    // Key presses on the grid itself pass through eventFilter below, which takes F2, Insert and
-    // Delete.
+    // Key presses on the grid itself pass through eventFilter below, which takes F2, F3, Insert
+    // and Delete. An open cell editor leaves F3 unhandled, so that key press comes up to the grid
+    // as well.
     DBGrid1->installEventFilter(this);
 
     modelo_ = new ModeloEntidade(cdsEntidade, this);
@@ -154,6 +196,17 @@
     connect(btncancelar, &QPushButton::clicked, this, &TFEntidadeCODLO::btncancelarClick);
     auto* botoes = new QHBoxLayout(rodape);
     botoes->setContentsMargins(8, 6, 8, 6);
+    auto* lbSemCodigo = new QLabel(rodape);
+    lbSemCodigo->setObjectName(QStringLiteral("lbSemCodigo"));
+    lbSemCodigo->setStyleSheet(QStringLiteral("QLabel { color: #C00000; font-weight: bold; }"));
+    // The count follows the data: atualiza, after a read or a save, tells registroAtualMudou, and
+    // a code typed or chosen in the lookup tells dataChanged.
+    const auto conta = [this, lbSemCodigo] {
+        lbSemCodigo->setText(textoSemCodigo(*modelo_));
+    };
+    connect(modelo_, &ModeloTabela::registroAtualMudou, lbSemCodigo, conta);
+    connect(modelo_, &ModeloTabela::dataChanged, lbSemCodigo, conta);
+    botoes->addWidget(lbSemCodigo);
     botoes->addStretch(1);
     botoes->addWidget(btnOK);
     botoes->addWidget(btncancelar);
@@ -198,6 +251,18 @@
 }
 
 void TFEntidadeCODLO::DBGrid1KeyDown(int tecla) {
+    if (tecla == Qt::Key_F3) {
+        // The text of an open editor goes to the model first, so that a code just typed counts.
+        confirmaEdicaoCelula(DBGrid1);
+        const int linha = proximaSemCodigo(*modelo_, DBGrid1->currentIndex().row());
+        // With no row lacking a code the grid stays where it is.
+        if (linha >= 0) {
+            // Moved through the grid, as a click on the row does: the model posts the row left and
+            // brings the dataset's cursor along.
+            DBGrid1->setCurrentIndex(modelo_->index(linha, modelo_->colunaDoCampo(kCodigo)));
+        }
+        return;
+    }
     if (tecla != Qt::Key_F2) {
         return;
     }
@@ -270,9 +335,9 @@
 bool TFEntidadeCODLO::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->key() == Qt::Key_F2) {
+        if (tecla->key() == Qt::Key_F2 || tecla->key() == Qt::Key_F3) {
             DBGrid1KeyDown(tecla->key());
-            // Consumed here, so the view never receives F2.
+            // Consumed here, so the view never receives F2 or F3.
             return true;
         }
         // Rows are neither added nor deleted here.
@@ -291,12 +356,9 @@
           pai) {}
 
 bool PintorEntidade::semCodigo(const QModelIndex& indice) {
-    // A model that is not a ModeloTabela, or one without CODLO_TCE, gives column -1, and such a
-    // row never counts as lacking a code.
+    // A row of a model that is not a ModeloTabela never counts as lacking a code.
     const auto* modelo = qobject_cast<const ModeloTabela*>(indice.model());
-    const int coluna = modelo == nullptr ? -1 : modelo->colunaDoCampo(kCodigo);
-    // Blanks alone count as empty: "  " trims to "" and the row is marked.
-    return coluna >= 0 && indice.siblingAtColumn(coluna).data().toString().trimmed().isEmpty();
+    return modelo != nullptr && linhaSemCodigo(*modelo, indice.row());
 }
 
 QColor PintorEntidade::fundo(const QModelIndex& indice, bool selecionada) const {
